When a picture cannot be made or saved, the reason given is often vague or missing. A negative width or height quietly yields an empty picture, although an oversized one is reported. Saving to a path that ends in a separator creates that folder before failing. A blocked parent folder is reported without saying what blocks it, and running out of memory while the encoded file is collected throws instead of returning false. Please make these failures report a specific cause through the existing channels, so that a bad size or path can be corrected from the message alone.

The constructor treats two kinds of bad size differently. A side above `kMostPixelsAcross` goes through `Log::error` with the numbers in the message, but `width <= 0 || height <= 0` returns without a word. That condition merges two different situations. Zero is a legitimate way to ask for nothing, whereas a negative side almost always comes from a subtraction that went wrong in the caller, and today the only symptom is a picture that never appears.

So I split the condition. A negative side is logged in the same style as the oversize message and leaves the picture empty; a zero side with no negative partner still returns silently. `Image(-4, 10)` yields a 0 by 0 picture and no message at present. With the split it yields the same 0 by 0 picture plus "Image: -4x10 pixels has a negative side; the picture is left empty". I do not log zero, because a glyph or sprite with no area is probably normal somewhere in the program, and an error line for each one would be noise.

The negative check has to come before the zero check, otherwise `Image(0, -3)` would slip through as an ordinary empty picture. It also comes before the upper limit, so a picture with one negative and one huge side is described by its negative side. Either way nothing has been allocated yet, so the resulting object is the same as before.

The rest of the work is in `savePng`. After the check for an empty picture, it goes straight to `has_parent_path` and `create_directories`, without asking whether the path can name a file at all. For "shots/", `parent_path()` is "shots", so the folder is created, the picture is encoded, and only then does `writeFileAtomically` receive a path with no file name. Whatever reason it returns is probably a system error about a temporary file or a rename, which says little about the actual mistake.

I therefore examine the target before touching the disk. An empty path and a path without a file name each get their own reason, and so does a path where a folder already stands. A 64 by 64 picture saved to "shots/" now fails with "Image 64x64: cannot write "shots/": the path names a folder, not a file", and no "shots" folder is left behind. The emptiness check on the picture stays first, so an empty picture is still reported as empty whatever path comes with it.

The check for an existing folder uses `symlink_status` instead of calling `is_directory` on the path directly. The direct call follows links, so a link that points to a folder would be refused. Renaming a finished file over such a link can succeed, and `writeFileAtomically` works by renaming, so refusing it might break a save that succeeds today. Looking at the entry itself rejects a real folder and leaves the link to the write. If the status cannot be read, for instance because the parent does not exist yet, the helper reports no problem and saving continues as usual.

When `create_directories` fails, the present reason is "its folder cannot be made" with the system's message in brackets. That is accurate but incomplete for a deep path, because any level could be the culprit. Suppose "out/log.txt" is an ordinary file and the target is "out/log.txt/shots/a.png". On Linux the bracket then typically reads "Not a directory", and the user has to inspect each level by hand.

To name the culprit I walk the parent path from its start and return the first part that exists and is not a folder. For that example the walk looks at "out", which is a folder, then at "out/log.txt", which is not, and stops there. The message keeps its present wording and gains "; "out/log.txt" is in the way and is not a folder". Keeping the beginning intact matters because tests or scripts may search for it. If no such part exists, as when permission is denied on a real folder, the message is exactly what it is today.

The walk runs only after `create_directories` has already failed, so a successful save pays nothing for it. I considered doing it beforehand as another check of the target, but the system call is the authority on whether the folder can be made, and guessing ahead of it would repeat its work. The walk also ignores parts whose status gives an error, because blaming an entry that could not be examined would be worse than naming none.

The encoding step has a different problem. The `collect` lambda appends to a `std::string`, and that append can throw `std::bad_alloc`. The exception would travel through `stbi_write_png_to_func`, which is C-style code that frees its own buffer after the callback returns, so that buffer would leak. It would then leave `savePng` as an exception, although the function otherwise reports failure by returning false with a reason.

I considered wrapping the whole encoder call in a `try` block, which is shorter, but the exception would still cross the encoder and the leak would remain. Catching it inside the callback is the only place that lets the encoder finish its cleanup. The callback has no return value, so it records the number of bytes it could not store in the object that the encoder passes back to it. Once anything is lost, later data is only counted, so a file with a hole in it is never taken for a complete one.

After the encoder returns, `savePng` has two separate conditions to test. A zero result still starts with "the encoder failed", but now adds the probable cause, lack of memory, and the size of the pixel data; for a 4096 by 4096 picture that is 67108864 bytes. A nonzero count of refused bytes means that the encoder succeeded but its output could not be kept, and the message gives the size of the finished file. I word the first one as probable because the encoder returns no error code. In both cases `writeFileAtomically` is not called, so an existing file at the target stays untouched.

Successful saves should not change. The encoder receives the same dimensions, channel count, pixel pointer and row stride, and the collected bytes go to the same atomic write. A failure reported by that write is still passed on as it comes. Screenshots and icons are both saved through this function with an error string, so they gain the clearer reasons without any change on their side.

Tests can pin most of this down. `Log::countContaining` can confirm that a negative side is reported and a zero side is not. For saving, a path ending in a separator should fail and leave no folder behind, an existing folder as the target should be named as such, and a path two levels below a plain file should produce a message that contains that file's path. The existing case with a blocker file should still return false. The memory failures are hard to provoke reliably without a replaced allocator, so I would rely on reading that code carefully instead of adding a fragile test.

@@ -2,7 +2,8 @@
  * Keeps a picture as one packed byte array, four bytes per pixel with no gap between rows, and
  * draws, copies, flips and saves it. Colours arrive as floats and become bytes in setPixel(), on
  * which fill(), fillRect() and checker() rest, while blit() and flipRows() move whole stretches of
- * bytes. A picture refused by the constructor is 0 by 0, and drawing on it does nothing.
+ * bytes. A picture refused by the constructor is 0 by 0, and drawing on it does nothing. A picture
+ * that cannot be saved gives its reason: the path, the folders above it, the memory or the write.
  */
 #include "platform/render/Image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // The PNG encoder is compiled here, with its functions kept private to this file.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -36,10 +38,65 @@
     return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The encoded picture, and the number of bytes that found no room in memory.
+struct PngBytes {
+    std::string bytes;
+    std::size_t refused = 0;
+};
+
+// Called by the encoder, which hands back the PngBytes as its first argument. An exception thrown
+// through the encoder would leak its buffer, so a lack of memory is noted here instead.
+void collectPng(void* out, void* data, int size) {
+    auto& png = *static_cast<PngBytes*>(out);
+    const auto count = static_cast<std::size_t>(size);
+    // Once a stretch is lost the file is useless, so whatever follows is only counted.
+    if (png.refused == 0) {
+        try {
+            png.bytes.append(static_cast<const char*>(data), count);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Counted below, and reported by savePng().
+        }
+    }
+    png.refused += count;
+}
+
+// Why `path` cannot be the name of a file to write; empty when nothing speaks against it.
+std::string targetProblem(const std::filesystem::path& path) {
+    if (path.empty()) return "no file name is given";
+    // "shots/" ends in a separator, so it has no file name.
+    if (!path.has_filename()) return "the path names a folder, not a file";
+    std::error_code ec;
+    // Looks at the entry itself: a link to a folder can still be replaced by the file.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return "a folder of that name already exists";
+    return {};
+}
+
+// The first part of `folder` that exists but is not a folder: "out/log.txt" for
+// "out/log.txt/shots" when log.txt is a file. Empty when there is none.
+std::filesystem::path obstacleIn(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const auto& step : folder) {
+        part /= step;
+        std::error_code ec;
+        const auto status = std::filesystem::status(part, ec);
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part;
+    }
+    return {};
+}
+
 } // namespace
 
 Image::Image(int width, int height, Color fillColor) {
-    if (width <= 0 || height <= 0) return;
+    // A side of zero asks for an empty picture. A negative one is a miscalculation in the caller,
+    // so it is reported.
+    if (width < 0 || height < 0) {
+        Log::error(
+            format("Image: {}x{} pixels has a negative side; the picture is left empty", width, height));
+        return;
+    }
+    if (width == 0 || height == 0) return;
     if (width > kMostPixelsAcross || height > kMostPixelsAcross) {
         Log::error(
             format("Image: {}x{} pixels is larger than the {} a side may have; the picture is left empty",
@@ -119,24 +176,31 @@
         return false;
     };
     if (empty()) return fail("the picture is empty");
+    // Checked before any folder is made, so that a wrong path leaves nothing behind.
+    if (const std::string problem = targetProblem(path); !problem.empty()) return fail(problem);
     if (path.has_parent_path()) {
         std::error_code ec;
         // The call also returns false when the folder already exists, so the error code decides.
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return fail("its folder cannot be made (" + ec.message() + ")");
+        if (ec) {
+            std::string reason = "its folder cannot be made (" + ec.message() + ")";
+            const std::filesystem::path obstacle = obstacleIn(path.parent_path());
+            if (!obstacle.empty())
+                reason += format("; \"{}\" is in the way and is not a folder", obstacle.string());
+            return fail(reason);
+        }
     }
     // Encoded in memory and written in one step, so that a screenshot or an icon is never half a file.
-    std::string bytes;
-    // The encoder takes a plain function pointer, so the lambda captures nothing and receives the
-    // string as its first argument.
-    const auto collect = [](void* out, void* data, int size) {
-        static_cast<std::string*>(out)->append(static_cast<const char*>(data),
-                                               static_cast<std::size_t>(size));
-    };
-    if (!stbi_write_png_to_func(collect, &bytes, width_, height_, 4, pixels_.data(), width_ * 4))
-        return fail("the encoder failed");
+    PngBytes png;
+    // The encoder gives no reason of its own; lack of memory for its buffers is the likely one.
+    if (!stbi_write_png_to_func(collectPng, &png, width_, height_, 4, pixels_.data(), width_ * 4))
+        return fail(format("the encoder failed, probably for lack of memory to pack {} bytes of pixels",
+                           pixels_.size()));
+    if (png.refused > 0)
+        return fail(format("there is not enough memory for the {} bytes of the finished file",
+                           png.bytes.size() + png.refused));
     std::string why;
-    if (!writeFileAtomically(path, bytes, why)) return fail(why);
+    if (!writeFileAtomically(path, png.bytes, why)) return fail(why);
     return true;
 }
 
